A VoxelFigure template can only give its cubes one by one, so a solid 4 by 4 by 4 block takes 64 hand-written entries that are tedious to write and easy to get wrong. Let a figure also take a `boxes` field, where each entry is `[x, y, z, x, y, z, colour]`: two opposite corners, in any order and both included. Where boxes overlap, the later one sets the colour, and a listed cube recolours the box cell it lands on. Malformed boxes, colour indices past the palette, and boxes covering more than 32768 cells in total must be template faults. Figures without boxes must load as before.

FigureFactory builds a figure's cube list from one source, the `cubes` field. Each entry must be an array of exactly four whole numbers, and each accepted entry becomes exactly one `Voxel` through `push_back`. Nothing in the format describes a volume, so the length of the template grows with the number of cells. A 4 by 4 by 4 block needs 64 entries, and changing its palette index means touching all 64.

The need is therefore a compact way to say "fill from here to there". I add a second field, `boxes`, whose entries hold two corners and a palette index. The expansion happens in the factory, while the template is being read. The result goes into the same `Cubes()` vector as before, so the builder lambda copies it as it does today, and whatever reads a `VoxelFigure` still sees a plain list of cubes.

The obvious alternative is to let a `cubes` entry have either four or seven numbers. I decide against it, because it changes what `cubes` accepts and blurs its fault message, which says precisely `[x, y, z, colour]`. A separate field leaves that contract alone. It also gives a clear order: boxes are the bulk of the figure and cubes are the detail on top, wherever the two fields stand in the JSON object.

That order raises the question of two cubes in one cell. If a box covers a cell and a cube entry names the same cell, pushing both would leave two equal cubes in one place with different colours, and which one shows would depend on the drawing. So `FillBoxes` returns a map from each filled cell to its position in the cube list. A later box that reaches a filled cell overwrites the colour there, and the `cubes` loop does the same when its cell is in the map.

For a figure without `boxes` the map is empty, so every cube entry takes the `push_back` branch, in the same order as now. That includes two cube entries naming the same unboxed cell: both are kept today, and both are still kept. I do not want to start merging those silently, since that would change the cube count of existing figures.

Take `boxes` as `[[0, 0, 0, 1, 1, 0, 0]]` and `cubes` as `[[1, 1, 0, 1]]`, with two palette colours. Under the present lines `boxes` is never read, and the template loader treats an unread key as an unknown field, so the template is refused. Under the new lines the box gives cells (0,0,0), (0,1,0), (1,0,0) and (1,1,0), all with colour 0. The cube entry then finds (1,1,0) in the map and sets its colour to 1. The figure ends with four cubes, not five.

The corners may come in any order, because an author thinks of two opposite corners and not of a minimum and a maximum. Taking `glm::min` and `glm::max` per axis settles this, so `[3, 3, 3, 0, 0, 0, 0]` fills the same 64 cells as `[0, 0, 0, 3, 3, 3, 0]`. Both corners are included, so a box whose corners are equal is one cube, and a box can never be empty.

A compact notation also makes a typing mistake expensive. An entry such as `[0, 0, 0, 999, 999, 999, 0]` asks for 1,000,000,000 cells, which would exhaust memory long before anyone sees a figure. I cap the total at 32768 cells, which is a solid 32 by 32 by 32 block, and check it before a box is expanded. The total runs over all boxes of the figure and counts overlapping cells each time, since that is also the work done. A total of exactly 32768 is accepted.

The arithmetic around the cap needs some care. With corners near the ends of the `int` range, one edge alone overflows `int`, and the product of three edges can pass 64 bits. I compute the edges in `glm::dvec3`, where the subtraction of two `int` values is exact and the product cannot overflow. Only after the check do the edges go back to integers. The loops count offsets from the low corner instead of running a coordinate up to the high one, so a box ending at the largest `int` does not increment past it.

Faults follow the pattern of the `cubes` loop: `Fail` on the field with a short message, then `break`. The palette index check needs the palette filled, so `FillBoxes` is called after the palette is read and before the cubes. The index is narrowed to `std::uint8_t` just as it is for cubes today, and I leave that as it is. The test for three whole numbers and the reading of a cell are now needed by both fields, so they become `IsCell` and `ReadCell`. The condition in the `cubes` loop accepts and refuses the same entries as before.

Tests should pin down the example above, with its count of four and the recoloured cell, and a box given with its corners swapped. They should also cover two overlapping boxes where the second colour wins. For faults, I want an entry of six numbers, a colour index equal to the palette size, a 32 by 32 by 32 box that loads, and the same box plus one more single-cell box that is refused. A figure with only `cubes`, including a repeated cell, should still give one cube per entry.

@@ -2,9 +2,15 @@
  * Turns template fields into builders that put a coloured box or a voxel figure on a node. Each
  * factory reads and checks its fields once into a prototype, reports bad ones through Fail, and
  * returns a lambda that holds the values and can be run on node after node. Registration ties the
- * two factories to the names templates use.
+ * two factories to the names templates use. A figure's cubes are listed one by one, filled in as
+ * boxes, or both.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,67 @@
   return c;
 }
 
+// The most cells the boxes of one figure may cover, as many as a solid 32 x 32 x 32 block: a
+// mistyped corner is then a fault instead of a template that fills the memory.
+constexpr double kMaxBoxCells = 32768.0;
+
+// For each cell filled by a box, the position of its cube in the figure's list.
+using FilledCells = std::map<std::tuple<int, int, int>, std::size_t>;
+
+// Whether the three entries of `j` from `at` on are whole numbers; ReadCell then reads them.
+bool IsCell(const nlohmann::json& j, std::size_t at) {
+  return j[at].is_number_integer() && j[at + 1].is_number_integer() && j[at + 2].is_number_integer();
+}
+
+glm::ivec3 ReadCell(const nlohmann::json& j, std::size_t at) {
+  return glm::ivec3(j[at].get<int>(), j[at + 1].get<int>(), j[at + 2].get<int>());
+}
+
+// Adds the cubes of "boxes" to the figure, whose palette must be filled already. A box is two
+// opposite corners, in any order and both included, and a colour; a later box recolours the cells
+// it shares with an earlier one.
+FilledCells FillBoxes(ComponentFields& f, VoxelFigure& figure) {
+  FilledCells filled;
+  const nlohmann::json* boxes = f.Raw("boxes");
+  if (!boxes) return filled;
+  if (!boxes->is_array()) {
+    f.Fail("boxes", "expected an array of [x, y, z, x, y, z, colour]");
+    return filled;
+  }
+  double covered = 0.0;
+  for (const auto& b : *boxes) {
+    if (!b.is_array() || b.size() != 7 || !IsCell(b, 0) || !IsCell(b, 3) || !b[6].is_number_unsigned()) {
+      f.Fail("boxes", "expected [x, y, z, x, y, z, colour] of whole numbers");
+      break;
+    }
+    const unsigned color = b[6].get<unsigned>();
+    if (color >= figure.Palette().size()) {
+      f.Fail("boxes", "colour index past the palette");
+      break;
+    }
+    const glm::ivec3 lo = glm::min(ReadCell(b, 0), ReadCell(b, 3));
+    const glm::ivec3 hi = glm::max(ReadCell(b, 0), ReadCell(b, 3));
+    // In double, because corners far apart overflow whole numbers.
+    const glm::dvec3 edges = glm::dvec3(hi) - glm::dvec3(lo) + 1.0;
+    covered += edges.x * edges.y * edges.z;
+    if (covered > kMaxBoxCells) {
+      f.Fail("boxes", "too many cubes");
+      break;
+    }
+    const glm::ivec3 n(edges);
+    for (int x = 0; x < n.x; ++x)
+      for (int y = 0; y < n.y; ++y)
+        for (int z = 0; z < n.z; ++z) {
+          const glm::ivec3 cell = lo + glm::ivec3(x, y, z);
+          const auto [it, fresh] =
+              filled.try_emplace(std::make_tuple(cell.x, cell.y, cell.z), figure.Cubes().size());
+          if (fresh) figure.Cubes().push_back({cell, static_cast<std::uint8_t>(color)});
+          else figure.Cubes()[it->second].color = static_cast<std::uint8_t>(color);
+        }
+  }
+  return filled;
+}
+
 ComponentBuilder FigureFactory(ComponentFields& f) {
   VoxelFigure proto;
   proto.SetCubeSize(f.Float("cubeSize", 0.25f));
@@ -69,12 +136,13 @@
         if (!ok) f.Fail("palette", "expected a colour");
       }
   }
+  // The boxes come first, so that single cubes can recolour cells of them.
+  const FilledCells filled = FillBoxes(f, proto);
   if (const nlohmann::json* cubes = f.Raw("cubes")) {
     if (!cubes->is_array()) f.Fail("cubes", "expected an array of [x, y, z, colour]");
     else
       for (const auto& c : *cubes) {
-        if (!c.is_array() || c.size() != 4 || !c[0].is_number_integer() || !c[1].is_number_integer() ||
-            !c[2].is_number_integer() || !c[3].is_number_unsigned()) {
+        if (!c.is_array() || c.size() != 4 || !IsCell(c, 0) || !c[3].is_number_unsigned()) {
           f.Fail("cubes", "expected [x, y, z, colour] of whole numbers");
           break;
         }
@@ -85,8 +153,10 @@
           f.Fail("cubes", "colour index past the palette");
           break;
         }
-        proto.Cubes().push_back({glm::ivec3(c[0].get<int>(), c[1].get<int>(), c[2].get<int>()),
-                                 static_cast<std::uint8_t>(color)});
+        const glm::ivec3 cell = ReadCell(c, 0);
+        const auto it = filled.find(std::make_tuple(cell.x, cell.y, cell.z));
+        if (it != filled.end()) proto.Cubes()[it->second].color = static_cast<std::uint8_t>(color);
+        else proto.Cubes().push_back({cell, static_cast<std::uint8_t>(color)});
       }
   }
   // The lambda owns its copies, so changing one node's figure leaves the others as they were.
